The snapping tests say little about rings. The checks on vertex lists, on the segment search at a point and on reading a point collection use no ring or polygon. The engine check snaps only on polylines, and no check decomposes a polygon whose ring was closed by the platform itself. A mistake at the closing side or the repeated first vertex could therefore pass unnoticed. Please cover closed rings and polygons in these areas, and open rings where vertices are read. It should also be easy to build a ring from its corners.

The builders in this file lead from coordinates to platform geometries, and their opening comment describes how they nest: points feed lines, arcs and multipoints, lines and arcs go into `PathOf`, and paths or rings go into `Whole`. For a ring, this means that the test author writes out every side as a `Line` or an `Arc`, including the one that leads back to the start. That is wordy, and it never exercises the platform's own way of closing a ring.

The consequence shows in what is checked. The visible end of the `CollectVertices` table is a polyline of two parts, whose expected list is (0, 0), (1, 0), (5, 5), (6, 5). The `AppendPointCollection` test ends with a single point, (9, 9), because it reads only null and empty collections. Neither involves a list whose last vertex repeats its first, which is the one thing that sets a closed ring apart from a path.

That repetition is part of the platform's contract. `IPointCollection` counts the closing vertex of a ring, and `IRing::Close` appends a straight segment from the last vertex to the first. The snapping helpers promise the points of a ring or of every part of a polygon, so a triangle has to yield four vertices and not three. A reader that trimmed the duplicate, or stopped one vertex early, would break this promise without failing any check on paths.

I therefore want a builder, `RingOf`, which takes the corners, adds them through `IPointCollection` and lets the platform close the ring. It returns a `ComPtr<IGeometry>`, so its result goes straight into `Whole` without an `As` call, and also into the `ComPtr<IUnknown>` field of the vertex table. The corners are read exactly as `Multipoint` takes its points, which keeps the call sites short.

The builder needs one option. Closing is the usual wish, so `close` defaults to true, but an open ring is a legitimate state on this platform, since `get_IsClosed` exists to ask about it. Passing false leaves the ring as the corners describe it. This gives the vertex readers a counterpart case: for the same three corners, the closed ring has four vertices and the open one has three.

I considered extending `PathOf` instead, with a flag that closes the path when the class is `CLSID_Ring`. `PathOf` takes segments, however, and can also build plain paths, for which `Close` does not exist because only `IRing` declares it. A flag that is meaningful for one class id and wrong for the other would be awkward. A separate function that starts from corners is clearer and leaves every present call of `PathOf` as it is.

The builder should also check its own work. `Close` answers `S_FALSE` when the ring is already closed, so expecting `S_OK` catches a caller who repeats the first corner by habit. Afterwards `get_IsClosed` has to agree with the option. I compare `closed != 0` with `close`, which avoids depending on the exact value that stands for true. As with the other builders, failures are recorded with `EXPECT_EQ`, since the function returns a value.

For decomposition, the closing side has to be treated like any other segment. With the rectangle from (0, 0) to (10, 10), the corners (1, 1), (20, 1) and (20, 9) give three sides. The second runs along x = 20, strictly right of the rectangle, and is dropped. The closing side from (20, 9) to (1, 1) reaches inside and stays, so two records come out, and the second one ends at (1, 1).

The reverse case matters just as much. With the corners (20, 1), (5, 5) and (20, 9), the first two sides meet inside the rectangle, while the closing side from (20, 9) to (20, 1) lies wholly to the right. Again two records are expected, but this time both touch (5, 5) and the closing side is missing. Together, the two triangles show that the closing side is neither forgotten nor exempt from the filter.

The engine deserves one check from end to end, because it joins decomposition and candidate search. I use a triangle with corners (0, 0), (10, 0) and (10, 10) and a polyline from (0, 10) to (10, 0). The two cross at (5, 5), which lies on the closing side. For the cursor (5.2, 5.1) and a tolerance of 1, that crossing is about 0.22 away, so the result must be `SnapIntersection` at (5, 5). The other meeting point, (10, 0), is about 7 away, so without the closing side there would be nothing to snap to.

In the vertex table, three more rows fit the present form: a closed ring, an open ring and a polygon with a hole. The corners (0, 0), (4, 0), (4, 3) give (0, 0), (4, 0), (4, 3), (0, 0) when closed, and only the first three when open. The polygon row lists eight vertices, four for each ring, so it pins both the order of the rings and the repetition inside each. The comment above the test describes the order by type and has to mention polygons and closed rings too.

The segment search behaves differently. `CollectSegmentRecords` is documented for paths, polylines, lines and circular arcs, and it returns 1 for another type. The present check uses an envelope for that. A ring and a polygon are more telling, because they do have sides through the chosen point (4, 0), so a search that took them for paths or polylines would append records. Both calls must return 1, and the existing check that the count is still 3 then covers them as well.

For `AppendPointCollection`, I keep the habit of putting (9, 9) in first, so that appending is distinguished from replacing. After the closed triangle, the array holds five points, ending with the second (0, 0). After the open one it holds eight, and the last is (4, 3). An invented closing vertex for the open ring would make nine, and a trimmed one for the closed ring would leave four after the first call.

All of this rests on the documented behaviour of the platform and of the snapping helpers, so no production code has to change and every present expectation stays. I leave one question out on purpose: how a polygon with an open ring decomposes. The headers do not spell out whether such a part is accepted as it stands, so the open case stays with the bare ring, whose vertex list follows directly from the contract.

@@ -23,7 +23,7 @@
 
 // Builds small platform geometries from plain coordinates and runs them through decomposition, the
 // snap engine, vertex and segment collection, the rectangle tests and the tracker drawing. The
-// builders nest: Pt feeds Line, Arc and Multipoint, lines and arcs go into PathOf, and paths or
+// builders nest: Pt feeds Line, Arc, Multipoint and RingOf, lines and arcs feed PathOf, paths or
 // rings go into Whole. They create their objects through CoCreateInstance, so the platform classes
 // must be creatable before a test runs. The TrackerDrawing tests get a new map, display and symbol
 // from SetUp and judge the result by the display's draw log; the other tests share no state.
@@ -71,6 +71,23 @@
   auto sc = path.As<ISegmentCollection>();
   for (const auto& s : segments) EXPECT_EQ(S_OK, sc->AddSegment(s.get()));
   return path;
+}
+
+// A ring through the given corners, joined by straight sides. The platform adds the closing side,
+// so the first corner is not repeated in the list. With close = false the ring stays open, which
+// shows whether a reader of rings makes up a vertex that is not there.
+ComPtr<IGeometry> RingOf(std::initializer_list<CPoint2D> corners, bool close = true) {
+  auto ring = Make<IRing>(CLSID_Ring);
+  auto pc = ring.As<IPointCollection>();
+  for (const CPoint2D& p : corners) EXPECT_EQ(S_OK, pc->AddPoint(Pt(p.x, p.y).get()));
+  // Close gives S_FALSE for a ring that is closed already, so a repeated first corner fails here.
+  if (close) {
+    EXPECT_EQ(S_OK, ring->Close());
+  }
+  VARIANT_BOOL closed = 0;
+  EXPECT_EQ(S_OK, ring->get_IsClosed(&closed));
+  EXPECT_EQ(close, closed != 0);
+  return ring;
 }
 
 // Parts are added in list order, which the checks on record order depend on. They must suit the
@@ -184,6 +201,31 @@
   records = Decompose(d, Multipoint({{1, 2}, {3, 4}, {5, 6}}).get());
   ASSERT_EQ(3u, records.size());
   EXPECT_TRUE(records[2].arc.middle == CPoint2D(5, 6));
+}
+
+// The side that the platform adds to close a ring is a segment like the others: it gives a record
+// where it can reach the rectangle and is dropped where it cannot.
+TEST(Decompose, ClosingSideOfAPolygonRing) {
+  AApartGeometry d;
+  d.snapRect = CEnvelope2D(0, 0, 10, 10);
+
+  // The second side runs along x = 20 and is dropped; the closing side comes back inside.
+  auto polygon = Whole<IGeometry>(CLSID_Polygon, {RingOf({{1, 1}, {20, 1}, {20, 9}})});
+  auto records = Decompose(d, polygon.get());
+  ASSERT_EQ(2u, records.size());
+  EXPECT_TRUE(records[0].line.start == CPoint2D(1, 1));
+  EXPECT_TRUE(records[0].line.end == CPoint2D(20, 1));
+  EXPECT_EQ(1, records[1].isLine);
+  EXPECT_TRUE(records[1].line.start == CPoint2D(20, 9));
+  EXPECT_TRUE(records[1].line.end == CPoint2D(1, 1));
+
+  // Here the closing side is the one along x = 20.
+  polygon = Whole<IGeometry>(CLSID_Polygon, {RingOf({{20, 1}, {5, 5}, {20, 9}})});
+  records = Decompose(d, polygon.get());
+  ASSERT_EQ(2u, records.size());
+  EXPECT_TRUE(records[0].line.end == CPoint2D(5, 5));
+  EXPECT_TRUE(records[1].line.start == CPoint2D(5, 5));
+  EXPECT_TRUE(records[1].line.end == CPoint2D(20, 9));
 }
 
 // Single paths, rings, envelopes and bare segments are not taken apart, although each of these
@@ -244,9 +286,28 @@
   EXPECT_TRUE(engine.decomposed.empty());
 }
 
+// The polyline crosses the triangle's closing side at (5, 5). It meets the other two sides only at
+// (10, 0), far outside the tolerance, so the snap depends on the closing side.
+TEST(Engine, SnapsOnTheClosingSideOfAPolygon) {
+  ASnapExtend engine;
+  engine.kindEnabled[SnapIntersection] = 1;
+  auto bag = Whole<IGeometry>(
+      CLSID_GeometryBag,
+      {Whole<IGeometry>(CLSID_Polygon, {RingOf({{0, 0}, {10, 0}, {10, 10}})}),
+       Whole<IGeometry>(CLSID_Polyline, {PathOf({Line({0, 10}, {10, 0})}).As<IGeometry>()})});
+  double d = 0;
+  CPoint2D p;
+  LONG kind = -1;
+  EXPECT_EQ(1, engine.Snap(bag.As<IGeometryCollection>().get(), CEnvelope2D(-20, -20, 20, 20),
+                           {5.2, 5.1}, nullptr, 1, &d, &p, &kind));
+  EXPECT_EQ(SnapIntersection, kind);
+  EXPECT_TRUE(p == CPoint2D(5, 5));
+}
+
 // Fixes the order of the vertices as well as their number. An envelope gives its XMax corners
 // before its XMin corners, each pair from top to bottom; an arc gives start, middle and end; a
-// polyline gives its parts one after another.
+// polyline or polygon gives its parts one after another; a closed ring repeats its first vertex at
+// the end.
 TEST(CollectVertices, ByGeometryType) {
   CSnapGeometryHelper helper;
   ASSERT_TRUE(helper.pointFactory);
@@ -264,6 +325,12 @@
        Whole<IGeometry>(CLSID_Polyline, {PathOf({Line({0, 0}, {1, 0})}).As<IGeometry>(),
                                          PathOf({Line({5, 5}, {6, 5})}).As<IGeometry>()}),
        {{0, 0}, {1, 0}, {5, 5}, {6, 5}}},
+      {"closed ring", RingOf({{0, 0}, {4, 0}, {4, 3}}), {{0, 0}, {4, 0}, {4, 3}, {0, 0}}},
+      {"open ring", RingOf({{0, 0}, {4, 0}, {4, 3}}, false), {{0, 0}, {4, 0}, {4, 3}}},
+      {"polygon with a hole",
+       Whole<IGeometry>(CLSID_Polygon, {RingOf({{0, 0}, {9, 0}, {9, 9}}),
+                                        RingOf({{5, 1}, {8, 1}, {8, 4}})}),
+       {{0, 0}, {9, 0}, {9, 9}, {0, 0}, {5, 1}, {8, 1}, {8, 4}, {5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +369,11 @@
   // place.
   EXPECT_EQ(1, helper.CollectSegmentRecords(nullptr, {0, 0}, out));
   EXPECT_EQ(1, helper.CollectSegmentRecords(Env(0, 0, 1, 1).As<IGeometry>().get(), {0, 0}, out));
+  // Rings and polygons are unsupported too, even though two sides pass through the point here.
+  auto ring = RingOf({{0, 0}, {4, 0}, {4, 3}});
+  auto polygon = Whole<IGeometry>(CLSID_Polygon, {ring});
+  EXPECT_EQ(1, helper.CollectSegmentRecords(ring.get(), {4, 0}, out));
+  EXPECT_EQ(1, helper.CollectSegmentRecords(polygon.get(), {4, 0}, out));
   EXPECT_EQ(3, out.GetCount());
 }
 
@@ -353,6 +425,23 @@
   EXPECT_TRUE(out.GetAt(0) == CPoint2D(9, 9));
 }
 
+// A closed ring hands over its closing vertex as well; an open one ends at its last corner. Both
+// are appended after the point (9, 9) that the array already holds.
+TEST(AppendPointCollection, ClosedAndOpenRings) {
+  CGrowableArray<CPoint2D> out;
+  EXPECT_EQ(0, out.Add(CPoint2D(9, 9)));
+  AppendPointCollection(RingOf({{0, 0}, {4, 0}, {4, 3}}).As<IPointCollection>().get(), out);
+  ASSERT_EQ(5, out.GetCount());
+  AppendPointCollection(RingOf({{0, 0}, {4, 0}, {4, 3}}, false).As<IPointCollection>().get(), out);
+  const std::vector<CPoint2D> expected = {{9, 9}, {0, 0}, {4, 0}, {4, 3},
+                                          {0, 0}, {0, 0}, {4, 0}, {4, 3}};
+  ASSERT_EQ(static_cast<LONG>(expected.size()), out.GetCount());
+  for (LONG i = 0; i < out.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out.GetAt(i) == expected[i]);
+  }
+}
+
 // Supplies a display that records what is drawn on it, and a cross symbol in invert mode. In that
 // mode a second identical drawing cancels the first, which is what lets the tests check erasing.
 class TrackerDrawing : public testing::Test {
